The mass reading tests check which articles and quantities a run writes, but not where a record says its value comes from. A record that names the wrong entry, the wrong layer, or another piece's floor, flat or room would pass unnoticed, although that is how a value is traced back into the drawing.

For the mixed drawing, the tests should pin the entry and layer of the valid records in the quantities and cubature runs. The line on the switched-off layer should be measured once that layer is shown again. For the two area pieces, they should also pin floor, flat and room.

A quantity record carries more than an article and a number. `QuantityRecord` also has `entry`, the index-record number of the measured entry, and `layer`, the layer under which it is shown. `floor`, `flat` and `room` come from "et=", "wo=" and "ra=". The loop over `cases` compares only what `valid()` returns, which is pairs of article and quantity. If the solid's volume were recorded under the number of one of its faces, the pair "V" and "1.000" would still match and the test would pass.

That mistake is plausible enough to guard against. A simple solid refers to its two surfaces by number, so measuring it probably means reading those surfaces' index records along the way. The record must nevertheless name the solid. The prisms in the mixed drawing fit this check well, because `addPrism` returns the solid's own number and its two faces are separate entries with smaller numbers.

The area test has a similar blind spot. Both pieces that count carry "wo=W1;et=EG;ra=Bad;", so a reader that kept the first piece's place for the second would give exactly the same records. Even a check on those fields would prove little while the inputs are identical. I therefore give the second piece a place of its own, "wo=W2;et=OG;ra=Flur;", and leave its factor of -0.5 alone.

One option is to put the entry and layer into `Row`. I decide against it because `Row` values are written out in full in existing comparisons, such as the one for the marked half surface. Each of those would then need an entry number that has nothing to do with what it checks. A small separate type, `Origin`, with an entry and a layer keeps the old expectations as they are. It gets its own stream operator, so that a failure prints readable numbers.

`originOf` turns one decoded record into an `Origin`, and the fixture's `origins()` collects them for a whole run. It keeps only records whose mark is a blank, exactly as `valid()` does, so the two lists correspond position by position. This matters because the mixed drawing also writes marked records, such as the "-5.000" half surface without an article. The cubature run may also mark the volume without a floor, and I prefer not to assert anything about that here.

In the table of cases, the expected origins stand beside the expected quantities. The quantities case lists nine of them: the line once, the rectangle twice for its area and perimeter, the triangle once, the solid four times and the negative prism once. The cubature case lists just the solid. For this, the entries' numbers have to be kept when they are added, so the calls that used to discard their results now store them in constants.

Take the unit cube as an example. Under the present lines, the cubature case expects an empty article with "1.000" and is satisfied by any record with those two texts, whatever entry it names. With the new expectation, the same run must also give the number held in `solid` together with layer 9, the value of `kLayer`. A record naming the upper face would differ by its entry number, and the failure message would show both numbers.

Entries on one single layer say little about the layer field, since a constant 9 would satisfy every expectation. The drawing already contains a line on layer 3, which is switched off and so leaves no record. Switching that layer on again after the existing checks supplies the missing second value. The run then has to give ten valid records instead of nine, the last being "Z" with "5.000", entry `hidden` and layer 3. It comes last because it was added last, and the existing expectations already follow the order of the entries.

This step has to come at the end, because the checks before it rely on the layer being off, including the one that expects exactly twelve records. The comment above the test says that "Z" must leave no record, which would no longer hold for the whole test, so it now says that this applies while the layer is off. The wall line and the erased entry still leave nothing, and the count of ten confirms that for the last run as well. I check the size with an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

For the area pieces I use `originOf` directly on the two records instead of `origins()`. The test already insists on exactly two records before reading them by position, and it makes no statement about their marks. Filtering by mark would add an assumption that is not needed. The three place fields are joined by `placeOf` into one text, so the first record must read "EG/W1/Bad" and the second "OG/W2/Flur". If the first piece's place lingered, the second would read "EG/W1/Bad" and fail.

I leave walls and element drawings out of the origin checks. For a value measured inside a placed drawing, it still has to be settled whether the record should name the inner entry or the element placing it, and under which layer. Pinning a guess would turn an open question into a requirement. In the drawings covered here, each measured entry lies directly in the open plan, so the meaning of the two fields is plain.

On types, `Origin` holds the entry as `long`, because the writers' helpers return `long` and brace initialisation would reject narrowing to the record's 32-bit field. Widening the record's fields in `originOf` is harmless. Each additional `origins()` call measures the drawing once more and writes the quantity file anew, as the separate `valid()` and `rows()` calls already do. On drawings of this size that cost should not matter, and the helpers stay independent of each other.

@@ -46,6 +46,25 @@
 
 std::string text(const char* field, std::size_t size) {
   return std::string(qm_field::within(field, size));
+}
+
+// The entry a record names as measured and the layer it is listed under.
+struct Origin {
+  long entry;
+  int layer;
+  bool operator==(const Origin&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& o) {
+  return out << "{entry " << o.entry << ", layer " << o.layer << "}";
+}
+
+Origin originOf(const QuantityRecord& r) { return {r.entry, r.layer}; }
+
+// A record's floor, flat and room, joined by '/'.
+std::string placeOf(const QuantityRecord& r) {
+  return text(r.floor, sizeof r.floor) + "/" + text(r.flat, sizeof r.flat) + "/" +
+         text(r.room, sizeof r.room);
 }
 
 // Fixture around one path: the writers fill the drawing, run() lets _qmCad_ReadEntities write a
@@ -100,6 +119,16 @@
     return out;
   }
 
+  // The valid records' origins, in the order valid() gives the records.
+  std::vector<Origin> origins(short mode) {
+    const auto [result, records] = run(mode);
+    EXPECT_EQ(result, 1);
+    std::vector<Origin> out;
+    for (const QuantityRecord& r : records)
+      if (r.mark == ' ') out.push_back(originOf(r));
+    return out;
+  }
+
   static long addLine(float x1, float y1, float x2, float y2, const char* attribute,
                       std::uint8_t type = APPLICATION_NORMAL,
                       std::uint8_t layer = talvo_test::kLayer) {
@@ -154,27 +183,31 @@
 };
 
 // The lines with the articles "W", "E" and "Z" must leave no record: a wall line, an erased entry
-// and one on a layer switched off.
+// and one on a layer switched off, the last only until its layer is shown again.
 TEST_F(MassReading, EntriesByRunMode) {
-  addLine(0, 0, 4, 0, "lae=L;");
-  addFace({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, "fla=F;umf=U;",
-          APPLICATION_NORMAL_SURFACE);
-  addFace({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, "umf=O;", APPLICATION_OPEN_SURFACE);
+  const int layer = talvo_test::kLayer;
+  const long line = addLine(0, 0, 4, 0, "lae=L;");
+  const long rectangle = addFace({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, "fla=F;umf=U;",
+                                 APPLICATION_NORMAL_SURFACE);
+  const long triangle =
+      addFace({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, "umf=O;", APPLICATION_OPEN_SURFACE);
   // For this unit cube the surface is 6, "of2" gives half of it, 3.000, and "mxl" the space
   // diagonal, √3 = 1.732.
-  addPrism({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, "p", APPLICATION_NORMAL,
-           "et=EG;vol=V;obf=S;of2=H;mxl=X;");
-  addPrism({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1, "n", APPLICATION_NORMAL, "vol=N;");
+  const long solid = addPrism({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, "p", APPLICATION_NORMAL,
+                              "et=EG;vol=V;obf=S;of2=H;mxl=X;");
+  const long hollow =
+      addPrism({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1, "n", APPLICATION_NORMAL, "vol=N;");
   addLine(0, 0, 9, 0, "lae=W;", APPLICATION_WALL_LINE);
   long erased = addLine(0, 0, 7, 0, "lae=E;");
   eraseindex(&erased);
-  addLine(0, 0, 5, 0, "lae=Z;", APPLICATION_NORMAL, 3);
+  const long hidden = addLine(0, 0, 5, 0, "lae=Z;", APPLICATION_NORMAL, 3);
   zeichnung.layerVisible[3] = 0;
 
   struct Case {
     const char* what;
     short mode;
     std::vector<std::pair<std::string, std::string>> records;
+    std::vector<Origin> origins;  // one for each of the records
   };
   // The open surface is closed by its writer: its perimeter is 2 + 1 + √5.
   const Case cases[] = {
@@ -188,12 +221,23 @@
         {"S", "6.000"},
         {"H", "3.000"},
         {"X", "1.732"},
-        {"N", "-2.000"}}},
-      {"cubature: volumes with a floor", kMassRunCubature, {{"", "1.000"}}},
+        {"N", "-2.000"}},
+       // The prisms' records name the solid, not one of its faces.
+       {{line, layer},
+        {rectangle, layer},
+        {rectangle, layer},
+        {triangle, layer},
+        {solid, layer},
+        {solid, layer},
+        {solid, layer},
+        {solid, layer},
+        {hollow, layer}}},
+      {"cubature: volumes with a floor", kMassRunCubature, {{"", "1.000"}}, {{solid, layer}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(valid(c.mode), c.records);
+    EXPECT_EQ(origins(c.mode), c.origins);
   }
   const std::vector<Row> all = rows(kMassRunQuantities);
   // One for the line, two for the rectangle, one for the triangle and four for each prism. Fatal,
@@ -204,20 +248,35 @@
   // no "of2" article.
   EXPECT_EQ(all[10], (Row{'*', "", "-5.000", "Oberfläche/"})) << "no article: marked";
   EXPECT_EQ(rows(kMassRunAreas, 0), std::vector<Row>{}) << "no area piece";
+
+  // Once its layer is shown again, the line "Z" follows the nine valid records, under layer 3.
+  zeichnung.layerVisible[3] = 1;
+  const std::vector<Origin> shown = origins(kMassRunQuantities);
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown.back(), (Origin{hidden, 3}));
+  EXPECT_EQ(valid(kMassRunQuantities).back(),
+            (std::pair<std::string, std::string>{"Z", "5.000"}));
 }
 
 TEST_F(MassReading, AreaPiecesCarryShapeAndMeasures) {
-  addFace({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
-          "wo=W1;et=EG;ra=Bad;f%=1;te=;*a=3.000;*b=4.000;*h=0.000;*p=12.000;*t=T;",
-          APPLICATION_AREA_SURFACE);
+  const long rectangle =
+      addFace({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
+              "wo=W1;et=EG;ra=Bad;f%=1;te=;*a=3.000;*b=4.000;*h=0.000;*p=12.000;*t=T;",
+              APPLICATION_AREA_SURFACE);
   // The sign of the factor moves into the rule: -0.5 is recorded as "SUB" with factor 0.5. No
-  // measures are given here, which shows whether those of the rectangle linger.
-  addFace({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, "wo=W1;et=EG;ra=Bad;f%=-0.5;",
-          APPLICATION_AREA_SURFACE);
+  // measures are given here, which shows whether those of the rectangle linger; floor, flat and
+  // room differ from the rectangle's for the same reason.
+  const long triangle = addFace({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
+                                "wo=W2;et=OG;ra=Flur;f%=-0.5;", APPLICATION_AREA_SURFACE);
   addFace({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, "fla=F;", APPLICATION_NORMAL_SURFACE);
   const auto [result, records] = run(kMassRunAreas);
   EXPECT_EQ(result, 1);
   ASSERT_EQ(records.size(), 2u) << "area pieces only, one record each";
+  const int layer = talvo_test::kLayer;
+  EXPECT_EQ(originOf(records[0]), (Origin{rectangle, layer}));
+  EXPECT_EQ(placeOf(records[0]), "EG/W1/Bad");
+  EXPECT_EQ(originOf(records[1]), (Origin{triangle, layer}));
+  EXPECT_EQ(placeOf(records[1]), "OG/W2/Flur");
   const QuantityRecord& piece = records[0];
   EXPECT_EQ(text(piece.quantity, sizeof piece.quantity), "12.000");
   EXPECT_EQ(text(piece.rule, sizeof piece.rule), "ADD/T");
